When `RunProcess` cancels a child or gives up on it at the time-out, output that the child has already written, but that has not been read yet, is lost. It appears neither in the result nor in `OnOutput`. Those last lines often explain why the child was stuck.

Please include, in `Output` and `ErrorOutput`, captured output that is already waiting at that moment, both when the child is killed and when `KillOnTimeout` is false. The call must not wait for further output to get it. `OnOutput` should receive this output too, so it may be called after `KeepRunning` has returned false or the time-out has passed.

The poll loop in `RunProcess` asks `KeepRunning` and checks the deadline before it polls. When the callback returns false, the loop kills the process group, sets `Cancelled` and breaks. The comment there says plainly that any output still unread is never read. The time-out branch also acts before the poll: it either kills and breaks, or hands both read ends to `LeaveRunning` and returns. Bytes that reached a pipe after the previous round's read are therefore missing from the result.

The window is small when the callbacks are quick, but the callbacks run on the calling thread, so the caller's own work widens it. While `OnOutput` or `KeepRunning` is busy, the child keeps writing until its pipe is full. If the deadline passes in that time, up to a whole pipe of output is dropped. Backup, setup and uninstall code all run programs through `RunProcess`, and the last lines before a kill are probably the ones they most want in an error message.

A short example shows it. Take a child that prints `one` and then sleeps for a minute, with a `KeepRunning` that takes 300 ms and returns false on its first call. The child will normally have printed by then, but the loop has not polled yet. Today `Output` is empty and `Cancelled` is true. With the new behaviour the pipe holds three bytes after the child is reaped, they are read, and `Output` is `one`. `Cancelled` is still true, and the exit code is still 137 for a child ended by SIGKILL.

A larger case concerns the time-out. Suppose a child writes 100000 bytes to standard output, the first read takes 65536 of them, and `OnOutput` then runs past the deadline while the remaining 34464 bytes arrive in the pipe. The next round sees no time left and breaks, so `Output` ends at 65536 bytes. Under the new lines the remaining 34464 bytes are appended in nine reads of at most 4096 bytes each, and `Output` holds all 100000.

The obvious approach is to read until end of file after the kill, but that can hang. SIGKILL goes to the process group, and a descendant that has moved to a session of its own survives with the write end open. Setting `O_NONBLOCK` and reading until `EAGAIN` avoids blocking, but a descendant that writes continuously could still keep such a loop going. I prefer to ask the pipe how many bytes it holds, with `FIONREAD`, and read that many and no more. This thread is the only reader at that point, so those bytes cannot disappear and the reads do not wait for new data.

The same bound makes the helper safe when `KillOnTimeout` is false, where the child is alive and may be writing all the time. There I take the pending bytes just before the read ends move to `LeaveRunning`. The helper must not close the descriptors, because the background thread still needs them to keep the child from meeting a closed pipe. What the child writes after that count is still discarded by `LeaveRunning`, so I make its comment say that it drops the output from then on.

For the killed case I collect after the child has been reaped rather than right after `kill`. Sending the signal does not mean that the child has already stopped, and a write in progress could land just after an early count. Reaping first also means that an `OnOutput` callback that throws during this last collection does not leave the killed child as a zombie. The call can stand there without a condition, because a read end that was closed at end of file has a negative descriptor and the helper skips it.

The late chunks should follow the same path as the others, so that joining what `OnOutput` receives still gives the captured text. The loop's `drain` appends to the sink and calls the callback itself, so I move those two steps into a small lambda that both paths use. Standard output is taken before standard error, which matches the order of the two `drain` calls. When standard output goes to a file, `outRead` is empty and only standard error is collected.

Callers can notice two things. `Output` and `ErrorOutput` may be longer after a time-out or a cancel, and `OnOutput` may be called once more or several times after `KeepRunning` has returned false. The second fits the documented contract, since `OnOutput` is called with each captured chunk from the calling thread. `TimedOut`, `Cancelled` and `ExitCode` are set by the same statements as before.

A test should pin down the slow `KeepRunning` case, checking `Output`, `Cancelled` and the joined `OnOutput` chunks, and it should repeat this for standard error. A second test should use a slow `OnOutput` with a `Timeout`, once with `KillOnTimeout` true and once with it false. A third should start a descendant under `setsid` that keeps the pipe open, and check that the call returns promptly after the kill instead of waiting for end of file.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -115,8 +116,26 @@
     return put;
 }
 
-// A child left running past its time-out: its output is read and dropped until it closes, then the
-// child is reaped, on a thread of its own.
+// Reads the bytes that a pipe holds at the time of the call and hands them to take in pieces. The
+// descriptor stays open; an empty one is skipped.
+void ReadPending(const TFd& fd, const std::function<void(const std::string&)>& take) {
+    int left = 0;
+    // The count is taken once. End of file may never come, because a descendant outside the child's
+    // process group can keep the pipe open, and a busy writer could keep a read-until-empty loop
+    // going. This process is the only reader, so reading the counted bytes does not block.
+    if (fd.Get() < 0 || ::ioctl(fd.Get(), FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd.Get(), buf, std::min(size_t(left), sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        left -= int(got);
+        take(std::string(buf, size_t(got)));
+    }
+}
+
+// A child left running past its time-out: its output from then on is read and dropped until it
+// closes, then the child is reaped, on a thread of its own.
 void LeaveRunning(pid_t pid, TFd out, TFd err) {
     // The thread takes ownership of both descriptors and keeps them open until it sees end of file
     // on each.
@@ -263,6 +282,18 @@
     // in arithmetic.
     const auto deadline = options.Timeout ? std::chrono::steady_clock::now() + *options.Timeout
                                           : std::chrono::steady_clock::time_point::max();
+    // Captured output goes through here, whether the loop reads it or takePending does.
+    auto keep = [&](std::string& sink, const std::string& chunk) {
+        sink += chunk;
+        // OnOutput receives chunks in the order they are read, each at most 64 KiB.
+        if (options.OnOutput) options.OnOutput(chunk);
+    };
+    // Collects what the child has written but the loop has not read yet, standard output first as
+    // in the loop. It does not wait for more.
+    auto takePending = [&] {
+        ReadPending(outRead, [&](const std::string& chunk) { keep(result.Output, chunk); });
+        ReadPending(errRead, [&](const std::string& chunk) { keep(result.ErrorOutput, chunk); });
+    };
     char buf[65536];
     // The loop runs until both outputs reach end of file; open input alone does not keep it going.
     while (outRead.Get() >= 0 || errRead.Get() >= 0) {
@@ -286,8 +317,8 @@
         // With KeepRunning, poll waits at most 100 ms so the callback is asked at least that
         // often; without it, poll may block indefinitely.
         int wait = options.KeepRunning ? 100 : -1;
-        // A false answer kills the whole group and leaves the loop at once; any output still
-        // unread is never read.
+        // A false answer kills the whole group and leaves the loop at once; output still in the
+        // pipes is collected after the child is reaped.
         if (options.KeepRunning && !options.KeepRunning()) {
             ::kill(-pid, SIGKILL);
             result.Cancelled = true;
@@ -298,9 +329,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 result.TimedOut = true;
-                // Without a kill the function returns at once and hands the read ends to the
-                // background drain. ExitCode stays -1.
+                // Without a kill the function takes what the pipes hold now, hands the read ends to
+                // the background drain and returns without waiting for the child. ExitCode stays
+                // -1.
                 if (!options.KillOnTimeout) {
+                    takePending();
                     LeaveRunning(pid, std::move(outRead), std::move(errRead));
                     return result;
                 }
@@ -325,10 +358,7 @@
                 fd.Reset();
                 return;
             }
-            const std::string chunk(buf, size_t(got));
-            sink += chunk;
-            // OnOutput receives chunks in the order they arrive, each at most 64 KiB.
-            if (options.OnOutput) options.OnOutput(chunk);
+            keep(sink, std::string(buf, size_t(got)));
         };
         drain(outIdx, outRead, result.Output);
         drain(errIdx, errRead, result.ErrorOutput);
@@ -375,6 +405,9 @@
             }
         }
     }
+    // After a kill the pipes can still hold the child's last output. It is read only now, when the
+    // child can write no more. A read end already closed at end of file is skipped.
+    takePending();
     // A child killed by SIGKILL (9), for example, reports 128 + 9 = 137.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
